The window size tests only exercise scaling on a phone without a notch. The scaling rules also depend on the device: a top inset above 20 points makes lengths follow the window's width and gives a taller navigation bar, while a tablet scales by its own uncapped height and gets reduced fonts. A mistake in those rules would go unnoticed here. Please cover notched devices, including the 20-point limit and a window wider than the widest phone, and a large tablet window compared with a phone window of the same size. Existing checks should stay as they are.

The present check on `ScreenScaling::scaledLength(50)` expects `50 * height / 568`, so it only describes a device whose lengths follow the height. `ScreenScaling` documents a second rule: when the top safe-area inset is greater than 20 points, a length is multiplied by the width over 320 instead. `WindowCase` holds a name, a width and a height, so a case has no means of saying that the device has a notch or is a tablet. That missing input is the cause of the gap, because no choice of width and height alone can select the other rules.

I extend `WindowCase` with a `topInset` that defaults to 0 and an `isTablet` that defaults to false. These are the same defaults that `ScreenMetrics` uses, so a case that gives only a name and a size still means a plain phone. A separate struct for device cases would repeat the three existing members for no benefit. A small helper, `useWindow`, turns such a case into the current metrics.

The helper goes through `ScreenMetrics::forWindow` and not through an `AppWindow`. `forWindow` promises to take the inset and the idiom from its `base` argument, which is exactly the input that these cases need to control. An `AppWindow` probably passes the current metrics as that base when it is resized, but that would have to be checked first, and the device rules can be tested without depending on it. Filling in `ScreenMetrics` by hand would be simpler still, but it would skip the width cap that `forWindow` applies, and the combination of a notch with a wide window is worth testing.

Take a 390 by 844 window. With no inset, the present expectation for a length of 50 is 50 × 844 / 568, about 74.3. With an inset of 47 the length follows the width, so the new expectation is 50 × 390 / 320, which is 60.9375. In a 1280 by 800 window with the same inset, the width is first capped at 430, which gives 67.1875, whereas the height rule would give about 70.4. The two rules therefore produce clearly different numbers in both windows, and a mix-up cannot pass by coincidence.

The edge that matters most is the inset of exactly 20 points. The documented comparison is strictly greater than 20, so 20 must still count as no notch and 21 must count as one. I include both values at the same window size, so that only the inset differs between them. The navigation bar height depends on the same condition, 88 points with a notch and 64 without, so I check it in the same loop alongside `hasNotch`.

For the tablet I use one size, 1024 by 1366, first as a phone and then as a tablet. The phone's `scalingHeight` stops at `maximumHeight`, which is 932, while the tablet's stays at 1366. The width is capped at 430 on both. A 14-point font is 18.8125 points on the phone and 0.7 times that, 13.16875, on the tablet. The name editors and the feedback screen have their own documented factors, 0.8 and 0.75, so I check those too, since swapping two factors would be an easy mistake.

I check the tablet's height through `scalingHeight` itself and not through `scaledLength`. The comment on `scaledLength` only says that the height is capped at the maximum and does not mention the tablet exception, whereas `scalingHeight` states that exception in its own code. The test should pin down only what is clearly promised.

In the existing resize test I also state that `hasNotch` is false. This already follows from the height-based length check beside it, but it makes the precondition explicit, so a failure there would point to the inset and not to the arithmetic. The opening comment needs a sentence on the device traits. Cleaning up needs nothing new, because the fixture resets the metrics before each test and restores them afterwards, which covers whatever `useWindow` sets.

@@ -2,7 +2,9 @@
  * Tests how the window size drives screen metrics and scaling, and how the NavigationStack lays
  * out screens. Width is clamped to ScreenMetrics::maximumWidth for scaling, while the reported
  * height follows the window. List screens sit in a centred column of maximumWidth, and screens
- * marked setFillsWindow cover the whole stack. The fixture resets the metrics before each test and
+ * marked setFillsWindow cover the whole stack. Device traits select the scaling rule: with a top
+ * inset above 20 points lengths follow the width, and a tablet keeps its own height and gets smaller
+ * fonts. The fixture resets the metrics before each test and
  * restores them afterwards.
  */
 #include "platform/manual_main_queue.h"
@@ -43,7 +45,17 @@
     const char* name;
     int width;
     int height;
+    double topInset = 0;
+    bool isTablet = false;
 };
+
+/// Makes the current metrics those of the window `size` on a device with its traits.
+void useWindow(const WindowCase& size) {
+    ScreenMetrics device;
+    device.topInset = size.topInset;
+    device.isTablet = size.isTablet;
+    ScreenMetrics::setCurrent(ScreenMetrics::forWindow(size.width, size.height, device));
+}
 
 TEST_F(WindowSizeTest, SizesFollowTheWindowUpToTheWidestPhoneAndNoFurther) {
     AppWindow window(registry, queue);
@@ -67,12 +79,43 @@
         // clamped height.
         EXPECT_DOUBLE_EQ(ScreenMetrics::current().height, size.height) << "columns run the full height";
         EXPECT_DOUBLE_EQ(ScreenScaling::scaledFont({}, 14).pointSizeF(), 14 * width / 320);
+        EXPECT_FALSE(ScreenScaling::hasNotch()) << "lengths follow the height only without a notch";
         EXPECT_DOUBLE_EQ(ScreenScaling::scaledLength(50), 50 * height / 568);
     }
     window.resize(1920, 1080);
     QApplication::processEvents();
     EXPECT_LE(ScreenScaling::scaledFont({}, 17).pointSizeF(), 17 * widest / 320)
         << "no text taller than at the widest phone";
+}
+
+TEST_F(WindowSizeTest, LengthsFollowTheWidthOnDevicesWithANotch) {
+    for (const WindowCase& size :
+         {WindowCase{"inset at the limit", 390, 844, 20}, WindowCase{"inset above it", 390, 844, 21},
+          WindowCase{"notched phone", 390, 844, 47}, WindowCase{"notch, wide window", 1280, 800, 47}}) {
+        SCOPED_TRACE(size.name);
+        useWindow(size);
+        const bool notch = size.topInset > 20;
+        const double width = std::min<double>(size.width, ScreenMetrics::maximumWidth);
+        EXPECT_EQ(ScreenScaling::hasNotch(), notch);
+        EXPECT_DOUBLE_EQ(ScreenScaling::scaledLength(50),
+                         notch ? 50 * width / 320 : 50.0 * size.height / 568);
+        EXPECT_DOUBLE_EQ(ScreenScaling::navigationBarHeight(), notch ? 88.0 : 64.0);
+    }
+}
+
+TEST_F(WindowSizeTest, TabletsScaleByTheirOwnHeightWithSmallerFonts) {
+    const double widest = ScreenMetrics::maximumWidth;
+    const double tallest = ScreenMetrics::maximumHeight;
+    useWindow({"phone", 1024, 1366});
+    EXPECT_DOUBLE_EQ(ScreenMetrics::current().scalingHeight(), tallest);
+    EXPECT_DOUBLE_EQ(ScreenScaling::scaledFont({}, 14).pointSizeF(), 14 * widest / 320);
+
+    useWindow({"tablet", 1024, 1366, 0, true});
+    EXPECT_DOUBLE_EQ(ScreenMetrics::current().width, widest) << "the width is capped on a tablet too";
+    EXPECT_DOUBLE_EQ(ScreenMetrics::current().scalingHeight(), 1366);
+    EXPECT_DOUBLE_EQ(ScreenScaling::scaledFont({}, 14).pointSizeF(), 14 * widest / 320 * 0.7);
+    EXPECT_DOUBLE_EQ(ScreenScaling::scaledEditorFont({}, 14).pointSizeF(), 14 * widest / 320 * 0.8);
+    EXPECT_DOUBLE_EQ(ScreenScaling::scaledFeedbackFont({}, 14).pointSizeF(), 14 * widest / 320 * 0.75);
 }
 
 TEST_F(WindowSizeTest, ListsKeepACentredColumnWhilePicturesTakeTheWholeWindow) {
